The recording GL accepts any call sequence. If the renderer changes state between glBegin and glEnd, nests two glBegin calls, ends a primitive or display list that it never started, opens a list inside another, or compiles into list 0 after glGenLists refuses a name, the log looks as orderly as a valid one, although real GL rejects the call. Logged tests should be able to ask glGetError() whether a sequence contains such a mistake and get the error code GL would give. The logged lines must stay exactly as they are, and asking must not add one.

At present log only formats the name and arguments with logLine and pushes the line onto callLog(). glBegin, glEnd, glNewList and glEndList do nothing beyond calling it. The log therefore records what was called, but nothing in these functions knows whether GL would have accepted the call at that point. A test that compares strings can even pin a wrong sequence as the expected one, because an illegal call looks like any other line.

The case that matters most to me is list 0. The header lets a test make the recording GL refuse a list name with setNextListName(0), so tests can probably drive the renderer through that path. If the renderer carries on and calls glNewList(0, GL_COMPILE), today's code logs "glNewList 0 4864" and that is all. With the new code the same line is logged, and the next glGetError() returns GL_INVALID_VALUE, which is 1281. Another glGetError() straight afterwards returns GL_NO_ERROR, because reading clears the stored error.

The second case is a state change inside a primitive. Take glBegin(GL_QUADS), glEnable(GL_TEXTURE_2D), glEnd(). The log gets "glBegin 7", "glEnable 3553" and "glEnd", both now and afterwards. Under the new code log sees that insideBegin is true and that glEnable is not among the names in allowedInsideBegin, so it stores GL_INVALID_OPERATION, and glGetError() returns 1282 after the glEnd. Colours, normals, texture coordinates, vertices and glCallList stay legal inside the pair, as they are in GL.

I put that check in log because every recorded call passes its name through it. The alternative is a second logging helper for calls that are illegal inside a primitive, but then nearly every one-line function would have to pick the right helper, and a newly added function could silently pick the wrong one. With the check in log, a new function counts as illegal inside a pair until somebody adds its name to the allowed array. That is the better default, since GL permits only a small group of calls there. The cost is a few string comparisons, and only while a primitive is open.

log now returns whether GL would carry out the call, because GL ignores a refused call and the tracked state has to do the same. A nested glBegin leaves the outer primitive open, and a glNewList inside a primitive does not open a list. A glNewList with list 0 does not open one either, so a following glEndList is also a mistake. Functions that have no state to track can simply ignore the return value.

I report through glGetError rather than adding lines to the log or aborting. Extra lines would change the sequences that tests compare, and an abort could stop a test that only cares about the log. glGetError also needs no new declaration, because GL/gl.h already has it. It follows GL's rules: recordError keeps the first error and drops later ones until it is read, and a glGetError inside an open primitive returns GL_NO_ERROR and counts as a mistake itself. A test should therefore ask once the primitive is closed. I leave this one call out of the log, so that a check in the middle of a test cannot disturb a comparison, and the comment at the top has to mention that exception.

Two limits deserve care. Calls between glNewList and glEndList are judged when they are issued, not when the list is replayed, which suits a recorder that runs no lists. The tracked state also lives for the whole process, and resetDemoState, going by its description, does not cover it. A test that cares should read glGetError() once before it starts, and a test that leaves a primitive open will affect the ones after it.

Tests should pin each refusal with its code: a nested glBegin, a stray glEnd, a stray glEndList and a nested glNewList all give GL_INVALID_OPERATION, while list 0 gives GL_INVALID_VALUE. They should also check that a well-formed list containing a primitive gives GL_NO_ERROR, that the first of two different errors is the one returned, and that callLog() has the same size before and after glGetError().

@@ -1,6 +1,8 @@
 // A recording stand-in for the GL calls the renderer makes: each call is
 // appended to callLog() with its arguments and nothing is drawn. Linked
 // instead of the GL library, so the logged tests need no context.
+// Misplaced glBegin/glEnd and display-list calls are logged like any other, but
+// also noted as errors for glGetError(), the one call that is not logged.
 #include <GL/gl.h>
 
 #include <string>
@@ -12,11 +14,35 @@
 // Name the next glGenLists call hands out; starting at 1, the first list a test sees is 1.
 GLuint nextListName = 1;
 
+// Whether a glBegin or a glNewList is still open, and the first error not yet read by glGetError.
+bool insideBegin = false;
+bool insideList = false;
+GLenum firstError = GL_NO_ERROR;
+
+// Like GL, keeps the first error until it is read and drops the later ones.
+void recordError(GLenum error) {
+  if (firstError == GL_NO_ERROR) firstError = error;
+}
+
+// The calls in this file that GL accepts between glBegin and glEnd.
+bool allowedInsideBegin(const std::string& name) {
+  static const char* const allowed[] = {"glEnd",        "glVertex3f", "glNormal3f", "glTexCoord2f",
+                                        "glTexCoord3f", "glColor3f",  "glColor4f",  "glCallList"};
+  for (const char* call : allowed) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
 // Turns the call name and its arguments into one text line with logLine and appends it, so tests
-// can compare the whole call sequence as strings.
+// can compare the whole call sequence as strings. Returns false, with the error recorded, if GL
+// would ignore the call because a glBegin is open.
 template <typename... Args>
-void log(const char* name, Args... args) {
+bool log(const char* name, Args... args) {
   callLog().push_back(logLine(name, args...));
+  if (!insideBegin || allowedInsideBegin(name)) return true;
+  recordError(GL_INVALID_OPERATION);
+  return false;
 }
 
 }  // namespace
@@ -45,8 +71,14 @@
 // Logs exactly four components, so v must point at four floats, as a fog colour has.
 void glFogfv(GLenum name, const GLfloat* v) { log("glFogfv", unsigned(name), v[0], v[1], v[2], v[3]); }
 void glBindTexture(GLenum target, GLuint name) { log("glBindTexture", unsigned(target), unsigned(name)); }
-void glBegin(GLenum mode) { log("glBegin", unsigned(mode)); }
-void glEnd() { log("glEnd"); }
+void glBegin(GLenum mode) {
+  if (log("glBegin", unsigned(mode))) insideBegin = true;
+}
+void glEnd() {
+  log("glEnd");
+  if (!insideBegin) recordError(GL_INVALID_OPERATION);
+  insideBegin = false;
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { log("glNormal3f", x, y, z); }
 void glTexCoord2f(GLfloat s, GLfloat t) { log("glTexCoord2f", s, t); }
 void glTexCoord3f(GLfloat s, GLfloat t, GLfloat r) { log("glTexCoord3f", s, t, r); }
@@ -60,8 +92,33 @@
   if (nextListName != 0) nextListName += GLuint(range);
   return name;
 }
-void glNewList(GLuint list, GLenum mode) { log("glNewList", unsigned(list), unsigned(mode)); }
-void glEndList() { log("glEndList"); }
+// List 0 is what a refused glGenLists returns, and GL does not compile into it.
+void glNewList(GLuint list, GLenum mode) {
+  if (!log("glNewList", unsigned(list), unsigned(mode))) return;
+  if (list == 0) {
+    recordError(GL_INVALID_VALUE);
+  } else if (insideList) {
+    recordError(GL_INVALID_OPERATION);
+  } else {
+    insideList = true;
+  }
+}
+void glEndList() {
+  if (!log("glEndList")) return;
+  if (!insideList) recordError(GL_INVALID_OPERATION);
+  insideList = false;
+}
+// Returns the first recorded error and clears it. Not logged, so a test can ask at any point without
+// changing the log. As in GL, asking while a glBegin is open is itself an error and returns none.
+GLenum glGetError() {
+  if (insideBegin) {
+    recordError(GL_INVALID_OPERATION);
+    return GL_NO_ERROR;
+  }
+  const GLenum error = firstError;
+  firstError = GL_NO_ERROR;
+  return error;
+}
 // Only logs the list number: no list contents are recorded, so nothing is replayed.
 void glCallList(GLuint list) { log("glCallList", unsigned(list)); }
 void glLoadIdentity() { log("glLoadIdentity"); }
